Changing the volume of a looping sound in the property editor has no audible effect until the sound is started again, so designers cannot balance a level by ear. A single sound that is already playing should take the edited volume at once. Sounds playing from an audio set should keep the volume they drew.

`ApplyFields` stores the edited volume in `mVolume` and stops there. The mixer channel got its own `ValueReference` when `ApplyLevels` ran for it, and the comments in both functions say that a later change waits for the next `Play` or `QueueNext`. A reference bound to a variable follows that variable, because `SoundManager` reads it on every `Update`. Typing a new constant, or binding another variable, only changes the component's copy. With a single sound playing at 1.0 and the cell changed to 0.3, `mVolume` becomes 0.3 while the channel still plays at 1.0.

The fix is to pass `mVolume` to the held channel at the end of `ApplyFields`. I don't want to call `ApplyLevels` again, because it makes a fresh draw and also sets the pitch. For an audio set, every edit, even one of the type alone, would then make the running sound jump to another random volume and speed. For a single sound, `DrawLevels` is documented to return the volume reference itself at speed 1, so a plain `SetVolume` with `mVolume` gives the channel what a new start would, and the sound does not restart. In the example the channel now goes to 0.3 at once.

Sounds from a set are left alone. If one drew 0.8 and the volume is edited from 1.0 to 0.5, it stays at 0.8, and the next draw is scaled by 0.5. The same edit can also replace the source, while the channel still carries a sound from the old one. I therefore check for an audio set before the path is loaded or cleared, not afterwards. The channel must also pass `mChannel.Playing`, so a channel that the mixer has since given to another sound is not touched. A paused channel counts as playing, so it takes the new volume too.

Without a mixer, the fields are stored as they are today. An edited type still waits for the next start, and the inline `SetVolume` setter on the component still only stores its value. Both comments need correcting. A test should apply a new volume to a playing single sound and check that the channel takes it without changing its number, and check that a playing set sound keeps its volume.

@@ -146,7 +146,8 @@
 void SoundComponent::ApplyLevels(SoundManager& sound, int32_t channel) const
 {
     // One draw supplies volume and pitch together. Play and QueueNext each make it once for their
-    // new channel, so a later change of mVolume is not applied to a sound that is already running.
+    // new channel. A later change of mVolume reaches a running sound only through ApplyFields, and
+    // only a single sound, not one drawn from a set.
     const SoundSource::Levels levels = mSource.DrawLevels(mVolume, GetPool());
     sound.SetVolume(channel, levels.volume);
     sound.SetPitch(channel, levels.pitch);
@@ -294,9 +295,11 @@
 
 void SoundComponent::ApplyFields(const FieldInstance* cells)
 {
+    // Asked before the source changes, because a running sound came from the source as it was.
+    const bool playsFromSet = mSource.HasAudioSet();
     const char* path = cells[kCellFile].value.text;
     // A null or empty path removes the source. Held channels are not stopped here; the edited
-    // volume and type are used by the next Play or QueueNext.
+    // type is used by the next Play or QueueNext.
     if (path != nullptr && path[0] != '\0') {
         mSource.Load(path, false, true, GetPool());
     } else {
@@ -304,6 +307,14 @@
     }
     mVolume.UpdateByFieldInstance(cells[kCellVolume], kFields[kCellVolume], GetPool());
     mSampleType = cells[kCellType].value.intValue;
+    // A running single sound takes the edited volume at once. One from a set keeps the volume it
+    // drew, and the edited volume scales the set's next draw.
+    if (playsFromSet) {
+        return;
+    }
+    if (Handle<SoundManager> sound = Mixer(); sound.Valid() && mChannel.Playing(*sound)) {
+        sound->SetVolume(mChannel.Index(), mVolume);
+    }
 }
 
 } // namespace KS
